Two change hubs attached to the same database connection do not work together. The hub that attaches second silently cuts the first one off, and when either hub detaches or is destroyed, the other stops hearing about commits, although it still counts as attached. Views subscribed to the silenced hub then show stale data without any error.

Every hub attached to a connection should report what that connection commits, independently of the others, until it detaches itself. A connection with a single hub should behave as it does today.

The cause lies in how SQLite stores its hooks. A connection has one slot each for the update, commit and rollback hooks, and registering a callback replaces whatever was in the slot. At present `attach` calls `sqlite3_update_hook`, `sqlite3_commit_hook` and `sqlite3_rollback_hook` with `this` as the context pointer. Each hub therefore behaves as if it owned the three slots, which is only true while it is the single hub on that connection.

The failure has two halves. When a second hub attaches, its registration displaces the first hub's, and nothing tells the first hub. When either hub calls `detach`, the three slots are set to `nullptr` without asking whose registration is in them. The hub that remains still has a non-null `handle_`, so it believes it is attached, but SQLite no longer calls it.

Take hubs A and B attached in that order to one connection, and a transaction that updates the row with rowid 7 in `tFinaBatch`. Under the present lines the context in the update slot is B, so only B gets `noteRow("tFinaBatch", 7)` and then `committed()`, and A gets neither call. If A now detaches, the slots are cleared, and the next commit reaches neither A nor B. The last part is the more surprising one, because a hub that was no longer working properly disables the one that was.

The program's data module attaches one hub to its own connection, while the bench and several tests attach hubs of their own. With one hub per connection the fault stays hidden. It appears as soon as some tool or window wants its own hub on a connection that is already watched, and the only symptom is a view that does not reload.

The fix is to make the registration belong to the connection instead of the hub. `ChangeHubHooks` already holds the C callbacks and is already a friend of `ChangeHub`, so it is the natural place for the list of hubs. One `ChangeHubHooks` object exists per watched connection, its address is the context pointer, and each callback loops over `hubs` and calls `noteRow`, `committed` or `rolledBack` on each of them. No declaration in the header has to change for this.

I considered chaining instead, because the SQLite hook functions return the previous context pointer. A hub could remember that pointer and forward calls to it. But the pointer arrives without its callback, so it is impossible to tell whether it is a hub at all. Removing a hub from the middle of such a chain is also awkward. Refusing the second `attach` would be simpler, but the second hub would then stay silent, which only moves the problem to the other hub.

Something has to find the object that belongs to a given `sqlite3*`, so a small registry maps handles to `ChangeHubHooks`. I use `std::unordered_map` and not `QHash`, because SQLite keeps the address of the mapped value. `std::unordered_map` keeps its elements in place when it rehashes, whereas `QHash` in Qt 6 may move them, which would leave SQLite with a dangling context.

A registry shared by all connections is also shared by all threads, since different connections may live in different threads. A `std::mutex` therefore guards joining and leaving. The callbacks do not take it: they receive their `ChangeHubHooks` directly, so a row costs a loop over usually one hub and no lookup. The list itself is safe without a lock as long as a connection and its hubs are used from one thread, which Qt asks of an SQL connection anyway.

The loops also need the list to stay unchanged while they run. The callbacks only let hubs take notes and queue a flush, and the file's own description says that `committed()` schedules `flush()` instead of emitting. No slot should therefore run from inside a hook and attach or detach a hub in the middle of the iteration. I state this next to the callbacks, because a later change that emits directly from a hook would break it.

Destruction order needs care. A hub with static storage duration may be destroyed after a function-local static registry that was first used at `attach`, and its destructor calls `detach`. Under the present lines that case needs nothing but a connection that is still open. To keep it that way, the registry is allocated once and deliberately never freed.

`joinConnection` sets the three hooks on every call, even when the handle already has an entry. Repeating the registration is harmless, since it stores the same callbacks and the same address. It helps if a connection was closed without a `detach` and a new one gets the same handle address: the old entry is still there, but the new connection has no hooks yet. Skipping the registration would leave the new hub deaf. Forgetting to detach remains a misuse, and a hub left in such an entry would hear the new connection too, until it detaches.

In `leaveConnection` the hub is removed from the list first, and the hooks stay as they are while another hub remains. Only the last hub to leave clears the three slots, and the entry is erased after that, so SQLite never holds a pointer to a freed object. Running the example again, A and B both get `noteRow("tFinaBatch", 7)` and `committed()`. After A detaches, the list holds only B, and the next commit still reaches B. When B detaches as well, the slots are set to `nullptr`, just as a single hub's `detach` does now.

Each hub still collects its own rows, so a hub that joins in the middle of a transaction knows only the rows written after it joined, and one that leaves drops its own half-noted rows without touching the other's. `onCommit` still returns 0 after the loop, so no hub can veto a commit. Three comments have to follow the code: the one that calls the context pointer the hub, the one that says detaching removes the hooks, and the one in `attach` about this hub's hooks.

A test should attach two hubs to one connection, commit a row and check that both emit `changed()` with the same kind and key. It should then detach the first hub, commit again and check that only the second one reports, and repeat this with the second hub leaving or being destroyed first. A rolled-back transaction should give no report from either hub. It is also worth checking that a hub can detach and attach again while the other stays, since `attach` always detaches first.

@@ -3,7 +3,8 @@
  * collects the rows of the open transaction in uncommitted_. committed() merges them into pending_
  * and schedules flush(), while rolledBack() drops them. report() merges changes from outside
  * straight into pending_. flush() emits the pending change once and empties it, and subscribe()
- * lets each view filter by kind.
+ * lets each view filter by kind. Hubs attached to the same connection share its hooks, and each of
+ * them collects and emits its changes on its own.
  */
 #include "ChangeHub.h"
 
@@ -11,7 +12,10 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QList>
+#include <mutex>
 #include <sqlite3.h>
+#include <unordered_map>
 
 namespace tavenor::store {
 
@@ -102,31 +106,92 @@
     }
 }
 
+// The hubs attached to one connection. SQLite keeps one update, one commit and one rollback hook
+// per connection, and a later registration replaces the earlier one. Hubs on the same connection
+// therefore share the three hooks, and every call is passed on to each hub.
 struct ChangeHubHooks {
-    // These are C callbacks. ctx is the hub passed at attach, and the friend declaration lets them
-    // reach the private methods.
+    QList<ChangeHub*> hubs; // in the order they attached
+
+    // These are C callbacks. ctx is the ChangeHubHooks of the connection, and the friend
+    // declaration lets them reach the private methods of the hubs. The list must not change under
+    // the loops: the hubs only take notes and queue a flush here, and no slot runs from a hook.
+    static const QList<ChangeHub*>& hubsOf(void* ctx) {
+        return static_cast<const ChangeHubHooks*>(ctx)->hubs;
+    }
     static void onUpdate(void* ctx, int, const char*, const char* table, sqlite3_int64 rowid) {
-        static_cast<ChangeHub*>(ctx)->noteRow(table, rowid);
+        for (ChangeHub* hub : hubsOf(ctx))
+            hub->noteRow(table, rowid);
     }
     static int onCommit(void* ctx) {
-        static_cast<ChangeHub*>(ctx)->committed();
+        for (ChangeHub* hub : hubsOf(ctx))
+            hub->committed();
         // In SQLite a non-zero return from the commit hook turns the commit into a rollback.
         return 0; // never veto a commit
     }
-    static void onRollback(void* ctx) { static_cast<ChangeHub*>(ctx)->rolledBack(); }
-};
+    static void onRollback(void* ctx) {
+        for (ChangeHub* hub : hubsOf(ctx))
+            hub->rolledBack();
+    }
+};
+
+namespace {
+
+// Every watched connection with its hubs. SQLite holds the address of the mapped value, so the map
+// must not move its elements: std::unordered_map keeps them in place, QHash does not. The mutex
+// covers connections that live in different threads; one connection and its hubs belong to one
+// thread, so the callbacks need no lock.
+struct HookRegistry {
+    std::mutex mutex;
+    std::unordered_map<sqlite3*, ChangeHubHooks> byHandle;
+};
+
+HookRegistry& hookRegistry() {
+    // Never freed: a hub with static lifetime may detach after local statics are gone.
+    static auto* registry = new HookRegistry;
+    return *registry;
+}
+
+void joinConnection(sqlite3* h, ChangeHub* hub) {
+    auto& registry = hookRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    auto& hooks = registry.byHandle[h];
+    hooks.hubs.append(hub);
+    // Set on every join, not only the first: a connection closed without a detach leaves its entry
+    // behind, and a new connection at the same address has no hooks yet.
+    sqlite3_update_hook(h, &ChangeHubHooks::onUpdate, &hooks);
+    sqlite3_commit_hook(h, &ChangeHubHooks::onCommit, &hooks);
+    sqlite3_rollback_hook(h, &ChangeHubHooks::onRollback, &hooks);
+}
+
+void leaveConnection(sqlite3* h, ChangeHub* hub) {
+    auto& registry = hookRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto it = registry.byHandle.find(h);
+    if (it == registry.byHandle.end())
+        return;
+    it->second.hubs.removeOne(hub);
+    if (!it->second.hubs.isEmpty())
+        return; // the other hubs still need the hooks
+    // The hooks go before the entry they point to.
+    sqlite3_update_hook(h, nullptr, nullptr);
+    sqlite3_commit_hook(h, nullptr, nullptr);
+    sqlite3_rollback_hook(h, nullptr, nullptr);
+    registry.byHandle.erase(it);
+}
+
+} // namespace
 
 ChangeHub::ChangeHub(QObject* parent) : QObject(parent) {
     // Registration lets DataChange travel through queued connections.
     qRegisterMetaType<DataChange>();
 }
 
-// Detaching removes the hooks, so SQLite does not call into a destroyed hub.
+// Detaching takes the hub off its connection, so the hooks do not call into a destroyed hub.
 ChangeHub::~ChangeHub() { detach(); }
 
 void ChangeHub::attach(const QSqlDatabase& db) {
-    // Detaching first keeps this hub's hooks on one connection at most. An invalid or closed
-    // connection leaves the hub detached.
+    // Detaching first keeps this hub on one connection at most. An invalid or closed connection
+    // leaves the hub detached. Other hubs on the same connection go on as before.
     detach();
     if (!db.isValid() || !db.isOpen())
         return;
@@ -134,18 +199,14 @@
     if (!h)
         return;
     handle_ = h;
-    sqlite3_update_hook(h, &ChangeHubHooks::onUpdate, this);
-    sqlite3_commit_hook(h, &ChangeHubHooks::onCommit, this);
-    sqlite3_rollback_hook(h, &ChangeHubHooks::onRollback, this);
+    joinConnection(h, this);
 }
 
 void ChangeHub::detach() {
     if (!handle_)
         return;
-    auto* h = static_cast<sqlite3*>(handle_);
-    sqlite3_update_hook(h, nullptr, nullptr);
-    sqlite3_commit_hook(h, nullptr, nullptr);
-    sqlite3_rollback_hook(h, nullptr, nullptr);
+    // The last hub to leave removes the hooks from the connection.
+    leaveConnection(static_cast<sqlite3*>(handle_), this);
     handle_ = nullptr;
     // The table cache and any half-noted transaction belong to the old connection and are dropped
     // with it.
